The import trace test decides its verdict by reading the documentation's table, judging whether a name is looked up by a path, and naming the folder it lies in. Nothing checks those steps, so a mistake there could hide a call without any failure. The two traced imports are also counted together: one that showed no calls would go unnoticed, and an unlisted call does not say which import made it. Please check those steps on small examples, even on machines that refuse tracing, and judge each import on its own. A failed setup or trace should stop the test there.

The test compares two things: the calls by a path that the traced imports make in certain folders, and the rows of a table in the documentation. Three small decisions sit between the raw trace and that comparison. `DocumentedByPath` turns the table into strings such as "openat the archive", `ByPath` says whether a name is looked up by a path, and the `on` lambda names the place a path lies in. An error in any of them changes what the test can see.

The worrying errors are the quiet ones. When `on` returns an empty string, the loop skips the name, so it is neither counted nor compared with the table. When `ByPath` wrongly returns false, the name is counted but its kind never reaches `byPath`. In both cases an unlisted call could go by without a failure. The reverse check, that each table row was seen, would catch only mistakes that touch a documented kind.

Two of the three cannot be tried on an example today. `DocumentedByPath` reads the file `NEXAL_IMPORT_DOC` itself, and `on` is a lambda that captures the folders of the running test. `ByPath` is a free function, but no test calls it directly. So the first need is to make the table reader and the place naming callable with values I choose, without changing what they answer.

For the table I separate the parsing from the file. `RowsByPath` takes the text and returns the rows, and `DocumentedByPath` passes it the documentation and still sets `why` when the set is empty. The main test keeps calling `DocumentedByPath` as before. I prefer this to writing a temporary documentation file, because the path is a compile-time macro and the parser has no real interest in where the text comes from.

The example for the parser has a row in front of the table's heading, one row with two calls made through a path, one row made through a descriptor, and one row after the blank line that ends the table. The expected result is exactly "openat the archive" and "statx the archive". That pins the start and the end of the table, the filter on the last column, and the splitting of a cell that names several calls.

For the places I move the body of `on` into a struct, `Places`, which holds the archive, the archive's folder, the working folder and the two temporary folders. Its member `On` keeps the same order of comparisons and the same texts. Both matter: the working folder lies inside the archive's folder, so it has to be tried first, and the texts must match the table's third column exactly.

The interesting inputs are near misses. With a working folder "/w/project" inside "/w", the path "/w/projects" must come out as "a name in the archive's folder: /projects", because it shares a prefix with the working folder without lying in it. With a temporary folder "/tmp/own", the path "/tmp/owner" must give an empty string. The present comparison appends a slash before it looks for the prefix, so it already answers this way, and the new cases hold it to that. I also pin the exemption for the thread checker's own file.

For `ByPath` a handful of names is enough. A relative name from `AT_FDCWD` and an absolute name given beside a descriptor are both lookups by a path. A relative name beside descriptor 7, the name "/proc/self/fd/7/tmp.rpl" and an empty name are not. The absolute name beside a descriptor is the one most easily got wrong, since the kernel ignores the descriptor there.

The second problem is that both traced runs feed the same `there` and the same `byPath`. Suppose the run "traced" yields 25 names in these folders and the run "elsewhere" yields none. Today `there` is 25, the check against 20 passes, and nothing says that the second trace was blind. With a count for each run, "elsewhere" has 0 and fails its own check, while the total of 25 still passes the old one.

Failure messages suffer from the same merging. `byPath.emplace` keeps the first example of a kind, so if both runs make the same unlisted call, only the first run's name is reported, and the message does not say which run it came from. I give each run a `TracedRun` with its own count and its own map, kept under the run's name. The message then carries that name, and a kind made by both runs is reported for both.

The lower bound for a single run should be modest. I require more than 0 and keep the bound of more than 20 on the sum. The "elsewhere" run finds the archive already imported, so it probably does much less than the other run, and I have no grounds for a higher number. More than 0 is safe, because an import has to open its archive, which lies in one of the folders watched. The reverse check must still work on both runs together, since a documented call may belong to only one of them, so I gather the kinds of both in `seen`.

`Places` has to be built inside `trace`, not once for the whole test. `tmpdir` is changed before the second run, and the roles of the two temporary folders swap with it: the run's own one is `tmpdir`, and the other belongs to the import that made the database. Building the struct at the start of each trace keeps the choice that `on` makes at present on every call.

Stopping early needs two small corrections. The `ASSERT` macros in `trace` return only from the lambda, so after a failed trace the test goes on and adds failures that merely follow from the first. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the cause. The two `::rename` calls that put the archive in place ignore their results, and a failure there would surface later as a puzzling import error, so I assert that they return 0. That cannot break a good run, because without the renamed archive the later steps could not succeed.

The new cases need no child process, so I keep them as tests of their own in front of the traced one. The traced test skips itself where a process may not trace its child, and the small tests still run there. I considered putting these examples at the top of the traced test, but the skip and any early failure would then be mixed up with them. No existing check goes away, and the program itself is not involved in any of the new examples.

@@ -32,11 +32,11 @@
 using sweeptest::Call;
 using sweeptest::StoppedChild;
 
-// The rows of the documentation's table of calls made by a path, each call of a row with what it
-// is made on: "openat the archive".
-std::set<std::string> DocumentedByPath(std::string* why) {
+// The rows of the table in text of calls made by a path, each call of a row with what it is made
+// on: "openat the archive".
+std::set<std::string> RowsByPath(const std::string& text) {
     std::set<std::string> rows;
-    std::istringstream doc(testsupport::ReadFile(NEXAL_IMPORT_DOC));
+    std::istringstream doc(text);
     std::string line;
     bool inTable = false;
     const std::regex call("`([a-z0-9_]+)`");
@@ -57,6 +57,12 @@
              at != std::sregex_iterator(); ++at)
             rows.insert((*at)[1].str() + " " + cells[3]);
     }
+    return rows;
+}
+
+// The rows of the documentation's table.
+std::set<std::string> DocumentedByPath(std::string* why) {
+    std::set<std::string> rows = RowsByPath(testsupport::ReadFile(NEXAL_IMPORT_DOC));
     if (rows.empty()) *why = "no table of calls made by a path in " NEXAL_IMPORT_DOC;
     return rows;
 }
@@ -68,6 +74,78 @@
     if (named.name.rfind("/proc/self/fd/", 0) == 0) return false;
     if (named.name.empty()) return false; // the descriptor itself (AT_EMPTY_PATH)
     return named.folder == AT_FDCWD || named.name[0] == '/';
+}
+
+// The folders in which a run's calls are looked at.
+struct Places {
+    std::string archive;
+    std::string shared;  // the archive's folder
+    std::string working; // the working folder, in the archive's
+    std::string tmpdir;  // the run's own temporary folder
+    std::string another; // the one of the import that made its database
+
+    // What the table calls the path; empty for one elsewhere.
+    std::string On(const std::string& path) const {
+        const auto in = [&path](const std::string& folder) {
+            return path.rfind(folder + "/", 0) == 0;
+        };
+        // The thread checker's runtime keeps a file of its own in the temporary folder.
+        if (path.find("/tsan.") != std::string::npos) return std::string();
+        if (path == archive) return "the archive";
+        if (path == shared) return "the archive's folder";
+        if (path == working) return "the working folder";
+        if (path == tmpdir) return "the temporary folder";
+        if (path == another) return "another import's temporary folder";
+        if (in(working)) return "a name in the working folder: " + path.substr(working.size());
+        if (in(shared)) return "a name in the archive's folder: " + path.substr(shared.size());
+        if (in(tmpdir)) return "a name in the temporary folder: " + path.substr(tmpdir.size());
+        if (in(another))
+            return "a name in another import's temporary folder: " + path.substr(another.size());
+        return std::string();
+    }
+};
+
+// What one traced run did in those folders.
+struct TracedRun {
+    std::size_t there = 0; // the names it looked up there
+    // Each call by a path there, by its kind ("call on"), with one example.
+    std::map<std::string, std::string> byPath;
+};
+
+TEST(ReplayImportTraceTest, TheTableGivesEachCallOfItsRowsMadeByAPath) {
+    const std::set<std::string> rows =
+        RowsByPath("| before | `open` | the archive | opens it | a path |\n"
+                   "\n"
+                   "| folder | call | on | what it does | through |\n"
+                   "|---|---|---|---|---|\n"
+                   "| the archive's | `openat`, `statx` | the archive | opens it | a path |\n"
+                   "| the temporary | `mkdirat` | a name | makes it | a descriptor |\n"
+                   "\n"
+                   "| after | `unlink` | the archive | removes it | a path |\n");
+    EXPECT_EQ(rows, (std::set<std::string>{"openat the archive", "statx the archive"}));
+}
+
+TEST(ReplayImportTraceTest, ANameIsByAPathUnlessADescriptorHoldsItsFolder) {
+    EXPECT_TRUE(ByPath({AT_FDCWD, "../rec.orxreplay"}));
+    EXPECT_TRUE(ByPath({7, "/w/rec.orxreplay"})) << "an absolute name leaves the descriptor aside";
+    EXPECT_FALSE(ByPath({7, "tmp.rpl"}));
+    EXPECT_FALSE(ByPath({AT_FDCWD, "/proc/self/fd/7/tmp.rpl"}));
+    EXPECT_FALSE(ByPath({7, std::string()}));
+}
+
+TEST(ReplayImportTraceTest, APathIsNamedByTheInnermostFolderItLiesIn) {
+    const Places places{"/w/rec.orxreplay", "/w", "/w/project", "/tmp/own", "/tmp/other"};
+    EXPECT_EQ(places.On("/w/rec.orxreplay"), "the archive");
+    EXPECT_EQ(places.On("/w"), "the archive's folder");
+    EXPECT_EQ(places.On("/w/project"), "the working folder");
+    EXPECT_EQ(places.On("/w/project/a"), "a name in the working folder: /a");
+    EXPECT_EQ(places.On("/w/projects"), "a name in the archive's folder: /projects");
+    EXPECT_EQ(places.On("/tmp/own"), "the temporary folder");
+    EXPECT_EQ(places.On("/tmp/own/a/b"), "a name in the temporary folder: /a/b");
+    EXPECT_EQ(places.On("/tmp/other"), "another import's temporary folder");
+    EXPECT_EQ(places.On("/tmp/other/a"), "a name in another import's temporary folder: /a");
+    for (const char* elsewhere : {"/tmp", "/tmp/owner", "/tmp/own/tsan.7", "/etc/localtime"})
+        EXPECT_TRUE(places.On(elsewhere).empty()) << elsewhere;
 }
 
 TEST(ReplayImportTraceTest, EveryCallByAPathInAFolderOthersMayWriteIsOneTheDocumentationLists) {
@@ -93,7 +171,9 @@
         ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
     std::string tmpdir = temporary;
     const std::string archive = shared + "/rec.orxreplay";
-    ::rename(w.MakeRawZip("old.orxreplay", FixtureEntries(), true).c_str(), archive.c_str());
+    ASSERT_EQ(::rename(w.MakeRawZip("old.orxreplay", FixtureEntries(), true).c_str(),
+                       archive.c_str()),
+              0);
     // The program as an editor's task runs it there, under umask 002.
     const auto program = [&] {
         if (::chdir(working.c_str()) != 0) return 2;
@@ -120,7 +200,7 @@
     // database folders, and its notes, are left for the next one.
     std::vector<Entry> next = FixtureEntries();
     next[2].bytes += "<10:00:00:040> PROG.NXS-13-01/01/2019 09:00:00\r\n";
-    ::rename(w.MakeRawZip("new.orxreplay", next, true).c_str(), archive.c_str());
+    ASSERT_EQ(::rename(w.MakeRawZip("new.orxreplay", next, true).c_str(), archive.c_str()), 0);
     {
         StoppedChild killed;
         ASSERT_TRUE(killed.Start({"openat"}, w.At("killed.out"), w.At("killed.err"), program, &why))
@@ -138,30 +218,12 @@
         ASSERT_TRUE(stopped) << "the import made no database";
     }
 
-    // Each call by a path there, by its kind ("call on"), with one example.
-    std::map<std::string, std::string> byPath;
-    std::size_t there = 0;
-    const auto on = [&](const std::string& path) -> std::string {
-        const auto in = [&path](const std::string& folder) {
-            return path == folder || path.rfind(folder + "/", 0) == 0;
-        };
-        // The thread checker's runtime keeps a file of its own in the temporary folder.
-        if (path.find("/tsan.") != std::string::npos) return std::string();
-        if (path == archive) return "the archive";
-        if (path == shared) return "the archive's folder";
-        if (path == working) return "the working folder";
-        // The run's own temporary folder, and the one of the import that made its database.
-        const std::string& another = tmpdir == temporary ? otherTemporary : temporary;
-        if (path == tmpdir) return "the temporary folder";
-        if (path == another) return "another import's temporary folder";
-        if (in(working)) return "a name in the working folder: " + path.substr(working.size());
-        if (in(shared)) return "a name in the archive's folder: " + path.substr(shared.size());
-        if (in(tmpdir)) return "a name in the temporary folder: " + path.substr(tmpdir.size());
-        if (in(another))
-            return "a name in another import's temporary folder: " + path.substr(another.size());
-        return std::string();
-    };
+    // What each traced run did there, by the run's name.
+    std::map<std::string, TracedRun> runs;
     const auto trace = [&](const std::string& name) {
+        const Places places{archive, shared, working, tmpdir,
+                            tmpdir == temporary ? otherTemporary : temporary};
+        TracedRun& run = runs[name];
         StoppedChild traced;
         ASSERT_TRUE(traced.Start(sweeptest::NamingCalls(), w.At(name + ".out"),
                                  w.At(name + ".err"), program, &why))
@@ -174,33 +236,42 @@
             if (call.name == "execve") begun = true;
             if (!begun) continue;
             for (std::size_t i = 0; i < call.given.size() && i < call.paths.size(); ++i) {
-                const std::string where = on(call.paths[i]);
+                const std::string where = places.On(call.paths[i]);
                 if (where.empty()) continue;
-                ++there;
+                ++run.there;
                 if (ByPath(call.given[i]))
-                    byPath.emplace(call.name + " " + where, call.given[i].name);
+                    run.byPath.emplace(call.name + " " + where, call.given[i].name);
             }
         }
         ASSERT_EQ(traced.exitCode(), 0) << testsupport::ReadFile(w.At(name + ".err"));
     };
-    trace("traced");
+    ASSERT_NO_FATAL_FAILURE(trace("traced"));
     const std::string err = testsupport::ReadFile(w.At("traced.err"));
     EXPECT_NE(err.find("left by an import that was ended before it was done"), std::string::npos)
         << err;
     tmpdir = otherTemporary;
-    trace("elsewhere");
+    ASSERT_NO_FATAL_FAILURE(trace("elsewhere"));
     const std::string elsewhere = testsupport::ReadFile(w.At("elsewhere.err"));
     EXPECT_NE(elsewhere.find("was imported before; its database is " + temporary + "/orxrply"),
               std::string::npos)
         << elsewhere;
+    std::size_t there = 0;
+    std::set<std::string> seen; // the kinds of call by a path, of all the runs
+    for (const auto& [name, run] : runs) {
+        EXPECT_GT(run.there, 0u) << "the trace saw no call there in the run " << name;
+        there += run.there;
+        for (const auto& [kind, example] : run.byPath) {
+            seen.insert(kind);
+            EXPECT_EQ(documented.count(kind), 1u)
+                << "a call by a path that the table does not list: " << kind << " (" << example
+                << ", in the run " << name << ")";
+        }
+    }
     EXPECT_GT(there, 20u) << "the trace saw the import's calls there";
-    for (const auto& [kind, example] : byPath)
-        EXPECT_EQ(documented.count(kind), 1u)
-            << "a call by a path that the table does not list: " << kind << " (" << example << ")";
     // The table lists nothing that is no longer made that way (or names no file this test sees).
     for (const std::string& row : documented) {
         if (row.find("no /proc") == std::string::npos) {
-            EXPECT_EQ(byPath.count(row), 1u)
+            EXPECT_EQ(seen.count(row), 1u)
                 << "the table lists a call the trace never saw: " << row;
         }
     }
